An animated GIF can state in its header how often it is to repeat, but CPictureEx ignores that count and plays every animation without end. A picture meant to run a few times and then rest keeps moving, and keeps costing drawing and painting, for as long as it is shown. Please honour a loop count stated ahead of the first image: play the first round plus that many repeats, then leave the last frame showing, and have IsPlaying report FALSE from then on. Animations with no loop count, or a count of 0, should keep playing endlessly.

The animation thread draws a frame, posts WM_PICTUREEX_FRAME, waits out the frame's delay and then disposes of the frame. The only way out between the wait and the disposal is a requested exit. Nothing there asks whether the round just shown was the last one the file wants, and LoadData keeps the decoded frames without recording a loop count. So a GIF that asks for two repeats is treated exactly like one that asks to loop forever.

The count sits in an application extension: the bytes 0x21 0xFF, a block of 11 identifier bytes, then a 3-byte sub-block that starts with 1 and ends with the count, low byte first. The functions the gif namespace offers cover the screen size, the frame count and the frames, but not this value, so I read it here in a small helper, RoundsOf. I recognise the extension by its layout and not by its identifier, because more than one identifier is in use for the same loop sub-block. Another extension with exactly this layout would be misread, but I consider that unlikely enough to accept.

Searching the whole file for the byte pattern would be shorter, but it could match inside compressed image data. RoundsOf instead starts after the 13 bytes of header and screen descriptor, skips the global colour table when bit 0x80 of byte 10 announces one, and walks the extensions one by one until something other than 0x21 appears. A count placed after the first image is therefore not looked for, and such a file keeps looping. Reads past the end yield 0, which ends both loops, so a truncated extension cannot make the walk run on.

The stored number has to be interpreted. I take it as the repeats after the first round, which is how current browsers treat it, so the number of rounds is the count plus one. For a three-frame GIF whose sub-block is 03 01 02 00, the present code plays round after round until it is stopped. With the new code rounds is 3, played goes to 1, 2 and 3 as each last frame's wait ends, and the thread leaves its loop with the third frame still on the surface. With 03 01 00 00, or with no such extension, rounds is 0 and the new condition never holds, so those files play as they do now.

The position of the check matters. It comes after the wait, so a stop requested during the last frame does not count that round as completed. It comes before Dispose, because a last frame with disposal 2 would otherwise be replaced by the background, and the control would rest on a hole instead of the picture. Breaking out also ends the thread, which is better than keeping it alive merely to hold a frame that no longer changes.

Once the thread can end by itself, IsPlaying is no longer right as it stands, because it only tests m_pThread, and that pointer outlives the thread function. I add Finished to the animation record and let IsPlaying consult it. The played counter is atomic because the animation thread writes it while the user-interface thread reads it. rounds is set during loading, before any thread shares the record, so a plain int is enough.

Keeping played in the record and not in the thread means that stopping and starting again continues the count, in line with the rule that StartDrawing continues from the frame it stopped at. Starting a finished animation again, after StopAnimation, should therefore show its last frame and nothing more. Loading the picture again builds a fresh record, and so a fresh count.

A test should build a small GIF with short delays and a loop count of 1, and check that IsPlaying turns FALSE after two rounds while GetCurrentFrame stays on the last index and CopySurface still holds that frame, including when its disposal is 2. A second case with a count of 0, and a third without the extension, should still be playing after several rounds. A comment extension placed ahead of the loop extension would pin down the walk.

@@ -53,6 +53,29 @@
   ::SelectObject(source, old);
   ::DeleteDC(source);
   return drawn;
+}
+
+// How many rounds a GIF asks to be played: the loop count in the application extension ahead of
+// its first image gives the repeats after the first round. 0 (without end) when there is no such
+// extension or its count is 0.
+int RoundsOf(const QByteArray& data) {
+  // Past the end everything reads as 0, which ends the walk.
+  const auto at = [&data](qsizetype pos) { return pos < data.size() ? static_cast<BYTE>(data[pos]) : BYTE{0}; };
+  // The header and the screen descriptor, then the global colour table if there is one.
+  qsizetype pos = 13;
+  if (at(10) & 0x80) pos += qsizetype{3} << ((at(10) & 7) + 1);
+  while (at(pos) == 0x21) {
+    const bool application = at(pos + 1) == 0xFF;
+    pos += 2;
+    // 11 identifier bytes, then the loop sub-block: 3 bytes, a 1 and the count, low byte first.
+    if (application && at(pos) == 11 && at(pos + 12) == 3 && at(pos + 13) == 1) {
+      const int repeats = at(pos + 14) | (at(pos + 15) << 8);
+      return repeats == 0 ? 0 : repeats + 1;
+    }
+    while (at(pos) != 0) pos += at(pos) + 1;
+    ++pos;
+  }
+  return 0;
 }
 
 void FillColour(HDC dc, const RECT& rect, COLORREF colour) {
@@ -206,6 +229,11 @@
   HBITMAP still = nullptr;
   std::vector<FramePicture> frames;
   std::atomic<int> current{0};
+  int rounds = 0;              // how often the frames are played; 0: without end
+  std::atomic<int> played{0};  // the rounds completed, counted when `rounds` limits them
+
+  // The last round is over: the last frame stays.
+  bool Finished() const { return rounds > 0 && played.load() >= rounds; }
 };
 
 // The stop signal of one run of the thread; a new run gets a new one.
@@ -314,6 +342,11 @@
       }
       if (drawn) ::PostMessage(job->hwnd, WM_PICTUREEX_FRAME, 0, 0);
       if (run->WaitWhileHidden() || run->WaitForExit(WaitAfter(animation, index))) break;
+      if (animation.rounds > 0 && index + 1 == count) {
+        ++animation.played;
+        // Not disposed of: the last frame of the last round stays on the surface.
+        if (animation.Finished()) break;
+      }
       std::lock_guard guard(animation.lock);
       animation.Dispose(frame);
     }
@@ -383,6 +416,7 @@
           FramePicture{picture, frame.width, frame.height, frame.left, frame.top, frame.delay, frame.disposal});
     }
     if (animation->frames.empty()) return FALSE;
+    animation->rounds = RoundsOf(bytes);
   }
   m_bIsGIF = gif::IsGif(bytes);
   animation->width = m_nPictureWidth;
@@ -413,7 +447,8 @@
 
 BOOL CPictureEx::IsAnimated() const { return m_bIsGIF && m_animation && m_animation->frames.size() > 1; }
 
-BOOL CPictureEx::IsPlaying() const { return m_pThread != nullptr; }
+// An animation that has played all its rounds keeps its thread object until it is stopped.
+BOOL CPictureEx::IsPlaying() const { return m_pThread != nullptr && !m_animation->Finished(); }
 
 int CPictureEx::GetFrameCount() const { return m_animation ? static_cast<int>(m_animation->frames.size()) : 0; }
 
